The printer and print dialog tests do not clean up after themselves reliably. The aborted-document test takes PLATFORM_PRINT_FILE out of the environment and never puts it back, even when it passes. When an assertion fails midway, printer DCs and automation state stay behind for later tests in the same process. A page that cannot be drawn does not stop its test either, so follow-on failures bury the real one. Each test should leave the environment, its printer DCs and the automation state in order however it ends, and stop at the first failed page.

The clearest fault is in the aborted-document test. It calls `::unsetenv("PLATFORM_PRINT_FILE")` so that a `StartDocA` with no output name has nothing to fall back on. That is a sound precondition, but the change applies to the whole process and nothing in the test undoes it. If the variable was set at the start, any test that runs later in the same process sees an environment other than the one the run was started with, and this happens on a passing run.

Take a run started with PLATFORM_PRINT_FILE set to `Z:\tmp\plot.pdf`. Under the present lines, `getenv` gives that path before the test and null after it, so a later test that relies on the settings' file depends on test order. With the new lines the variable is absent while the test runs and holds `Z:\tmp\plot.pdf` again once the test ends. If the variable was not set at the start, it is still not set at the end.

The second fault shows up only when a check fails. A gtest `ASSERT_` macro returns from the enclosing function, and the cleanup here consists of plain statements at the end of the path. In the pages test, a failed `ASSERT_GT(EndDoc(dc), 0)` skips `DeleteDC(dc)`. In the dialog test, a failed `ASSERT_EQ(c.printed, PrintDlgA(&pd))` skips the last `PfAutomationReset()`, so the queue, the record of requests and any handler stay as they were for the next test that asks something.

The third fault concerns `DrawPage`. It returns void and begins with `ASSERT_GT(StartPage(dc), 0)`, but such an assertion leaves only `DrawPage` itself. Suppose `StartPage` returns `SP_ERROR` for page 1. Today the failure is recorded, the test goes on to page 2, then to `EndDoc`, and perhaps on to running `pdfinfo` on a file that lacks a page or does not exist. The test does fail, but the message that matters is the first of several.

All three come down to the same thing: what happens when a test leaves early, or leaves at all, is not tied to its scope. I therefore use objects whose destructors do the cleanup. The alternative of repeating the cleanup before every assertion would be easy to forget at the next one. A gtest fixture with `TearDown` would also work, but the DC in the dialog test belongs to one loop iteration and not to the whole test, so scope fits better.

For the DC I use `std::unique_ptr` with a small deleter that calls `DeleteDC`. `HDC` is a pointer to a declared struct, so `std::remove_pointer_t<HDC>` gives the element type without naming that struct. Each of the first two tests keeps a plain `HDC dc` taken from the owner, which lets the existing GDI calls stand unchanged.

The explicit `DeleteDC(dc)` calls become `owned.reset()` at the same points. In the pages test the DC is then still gone before `pdfinfo` reads the file, and in the aborted-document test it is still gone before the check on the screen's DC. Leaving the deletion to the closing brace would be simpler, but it would alter the order that the tests exercise today, and I see no reason to do that.

The environment guard has to tell an unset variable from one set to an empty text. `getenv` returns null for the first and a pointer to an empty string for the second, so the guard keeps a separate flag beside the saved value. It copies the value into a `std::string` before calling `unsetenv`, because the pointer from `getenv` must not be relied on after the environment changes.

In the dialog test I place the automation guard inside the loop, where the leading `PfAutomationReset()` stands now. Its constructor does the reset that each case already starts with, and its destructor does the one that today happens only after the last case. Each case then resets twice, which costs nothing that matters here. According to the interface, the file of PLATFORM_AUTOMATION_FILE is read again before the next request after any reset, so each case starts from the same state as now.

The DC from the dialog needs some care about when it is taken over. If it were wrapped only after `ASSERT_EQ`, a dialog that returned TRUE where the case expects FALSE would still leak the DC it handed out. I therefore store the result of `PrintDlgA` first, wrap `pd.hDC` next, and compare afterwards. For a cancelled dialog `pd.hDC` should be null, and a `unique_ptr` holding null does not call its deleter.

Destruction order works out from the order of declaration. In the aborted-document test the DC goes first, then the variable comes back, and the temporary folder is removed last. That matters when the test stops with a document still open, since whatever the printer does about its file on `DeleteDC` then happens while the folder still exists. In the loop the DC goes before the automation state is reset.

For the pages I wrap the `DrawPage` calls in `ASSERT_NO_FATAL_FAILURE`. In the example above, the test now stops after page 1 with the `StartPage` failure and one line naming the call, and the owner deletes the DC. I also note this on `DrawPage`, because nothing in its signature tells a caller that a failure inside it does not propagate. In the aborted-document test I add `ASSERT_NE(nullptr, dc)`, as the pages test has, because a null DC would satisfy both `SP_ERROR` expectations for the wrong reason.

No existing expectation is dropped or loosened, and the printer should behave the same for all of them. I see no need for separate tests of the guards: they are a few lines each, and the existing tests run through them. Worth checking by hand is a run with PLATFORM_PRINT_FILE set and the tests shuffled, plus one with a deliberately failing `StartPage` expectation, to see that a single cause is reported.

@@ -7,7 +7,10 @@
 #include <pfprinter.h>
 #include <windows.h>
 
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "Shell.h"
 #include "TempDir.h"
@@ -15,8 +18,47 @@
 
 namespace {
 
+struct DcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+// Owns a printer DC: it is deleted with its scope, also when a failed assertion leaves the test early.
+using PrinterDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
+
+// Takes a variable out of the environment for its scope and puts it back as it was: with its value, be it empty, or
+// not set at all.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      wasSet_ = true;
+      value_ = value;
+    }
+    ::unsetenv(name);
+  }
+  ~UnsetVariable() {
+    if (wasSet_) ::setenv(name_.c_str(), value_.c_str(), 1);
+  }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::string value_;
+  bool wasSet_ = false;
+};
+
+// Starts its scope without queued answers or recorded requests and leaves none behind.
+class CleanAutomation {
+ public:
+  CleanAutomation() { PfAutomationReset(); }
+  ~CleanAutomation() { PfAutomationReset(); }
+  CleanAutomation(const CleanAutomation&) = delete;
+  CleanAutomation& operator=(const CleanAutomation&) = delete;
+};
+
 // Draws one page: a heading in 宋体, a framed cell with its text, under MM_ANISOTROPIC scaling of a 1000-unit-wide
-// logical page.
+// logical page. A failed assertion in here leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void DrawPage(HDC dc, const char* heading, int page) {
   ASSERT_GT(StartPage(dc), 0);
   const int width = GetDeviceCaps(dc, HORZRES), height = GetDeviceCaps(dc, VERTRES);
@@ -47,7 +89,8 @@
 TEST(Printer, PagesBecomeAPdfOfThePrintersPaperWithTheirTexts) {
   TempDir dir;
   PfPrinterSetup setup;
-  HDC dc = PfCreatePrinterDC(setup);
+  PrinterDc owned(PfCreatePrinterDC(setup));
+  HDC dc = owned.get();
   ASSERT_NE(nullptr, dc);
   // A4 at 600 dots per inch.
   EXPECT_EQ(4961, GetDeviceCaps(dc, HORZRES));
@@ -60,11 +103,11 @@
   DOCINFOA info = {sizeof info, "布线表", pdf.c_str(), nullptr, 0};
   ASSERT_GT(StartDocA(dc, &info), 0);
   EXPECT_EQ(SP_ERROR, StartDocA(dc, &info));  // one document at a time
-  DrawPage(dc, "配线架 Panel", 1);
-  DrawPage(dc, "面板 Face", 2);
+  ASSERT_NO_FATAL_FAILURE(DrawPage(dc, "配线架 Panel", 1));
+  ASSERT_NO_FATAL_FAILURE(DrawPage(dc, "面板 Face", 2));
   EXPECT_FALSE(dir.Exists(u8"网格.pdf"));  // written whole at the end
   ASSERT_GT(EndDoc(dc), 0);
-  DeleteDC(dc);
+  owned.reset();
 
   int status = -1;
   const std::string pages = RunShell("pdfinfo '" + dir.HostFile(u8"网格.pdf") + "'", &status);
@@ -80,19 +123,21 @@
 
 TEST(Printer, AnAbortedDocumentLeavesNoFileAndAFileToPrintToIsNeeded) {
   TempDir dir;
-  ::unsetenv("PLATFORM_PRINT_FILE");
-  HDC dc = PfCreatePrinterDC(PfPrinterSetup{});
+  const UnsetVariable noPrintFile("PLATFORM_PRINT_FILE");
+  PrinterDc owned(PfCreatePrinterDC(PfPrinterSetup{}));
+  HDC dc = owned.get();
+  ASSERT_NE(nullptr, dc);
   DOCINFOA info = {sizeof info, "x", nullptr, nullptr, 0};
   EXPECT_EQ(SP_ERROR, StartDocA(dc, &info));  // no file named, none in the settings
   EXPECT_EQ(SP_ERROR, StartPage(dc));
   const std::string pdf = dir.WindowsFile("gone.pdf");
   info.lpszOutput = pdf.c_str();
   ASSERT_GT(StartDocA(dc, &info), 0);
-  DrawPage(dc, "x", 1);
+  ASSERT_NO_FATAL_FAILURE(DrawPage(dc, "x", 1));
   ASSERT_GT(AbortDoc(dc), 0);
   EXPECT_FALSE(dir.Exists("gone.pdf"));
   EXPECT_FALSE(dir.Exists("gone.pdf.printing"));
-  DeleteDC(dc);
+  owned.reset();
   EXPECT_EQ(SP_ERROR, StartPage(GetDC(nullptr)));  // the screen is no printer
 }
 
@@ -113,12 +158,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    PfAutomationReset();
+    const CleanAutomation automation;
     if (!c.answer.empty()) PfAutomationPush(PF_ASK_PRINTDLG, "打印", c.answer);
     PRINTDLGA pd = {};
     pd.lStructSize = sizeof pd;
     pd.Flags = PD_RETURNDC | PD_NOPAGENUMS;
-    ASSERT_EQ(c.printed, PrintDlgA(&pd));
+    const BOOL printed = PrintDlgA(&pd);
+    const PrinterDc owned(pd.hDC);  // before the check, so that a DC nobody expected is deleted too
+    ASSERT_EQ(c.printed, printed);
     if (!c.printed) {
       EXPECT_EQ(nullptr, pd.hDC);
       continue;
@@ -128,9 +175,7 @@
     EXPECT_EQ(c.height, GetDeviceCaps(pd.hDC, VERTRES));
     EXPECT_EQ(c.dpi, GetDeviceCaps(pd.hDC, LOGPIXELSY));
     EXPECT_EQ(c.answer != "IDOK", (pd.Flags & PD_PRINTTOFILE) != 0);
-    DeleteDC(pd.hDC);
   }
-  PfAutomationReset();
 }
 
 }  // namespace
